Rework how the checker's reads are put together. Today the reads that join the declaration's key with further conditions build the SQL text and the list of bound values separately. Each read must append its values at the right moment and in the order of the marks. A slip there raises no error of its own: it can compare a value with the wrong column and return a wrong count or sum. A condition and its values should be stated together, and a mismatch between them should stop a debug build. Results, errors, statement texts and `gsSql` must stay as they are.

The reads share two key conditions. `conditionK1` returns text with five marks and pushes five values into a `QVariantList` passed by reference. `conditionK2` does the same with four, and its text ends in "AND ", so the caller has to supply one more condition. The text and the values therefore travel by two routes, and the only thing tying them together is the order in which each caller happens to work.

The comments show how much this depends on care. `LeeCasilla` explains that `casilla` must be pushed after the statement is built, because it belongs to the fifth mark. `CuentaComprobantes` explains why the list must be fresh for each table. `CuentaDetalleSinCabecera` explains why the list has to be copied while it holds just the four key values. Each remark is correct, but each describes a trap that the next person to add a condition can fall into.

The failure would be quiet. Suppose somebody pushes `tipo` before the key in `SumaImporteCabecera`. The list still has five values for five marks, so nothing looks wrong, but `tip_doc_d` is now compared with "P" and the kind with the form. No row would match, and the function would return 0 as if the declaration had no amounts. For a program that judges a declaration by these numbers, that is worse than an exception.

The cause is the shape of the helpers, not any one read: as far as I can tell, the present order is right everywhere. So I want a structure in which the order follows from the way a statement is written. A small local class, `Statement`, holds the text and the values. Its `where` function takes a condition with the values of that condition's own marks and appends both in the same call.

`where` also takes over the joining words. It writes " WHERE " before the first condition and " AND " before each later one, using a flag that records whether a condition has been added. `conditionK2` then no longer returns text that is unfinished by design, and a read can end with the key or go on from it. I prefer the flag to searching the text for "WHERE", because `SumaCampo` puts a table name and a column name into that text.

Another route would be to keep the helpers and have them return a pair of text and list. Each caller would still have to join two texts and two lists in step, so the same mistake would stay possible. Named placeholders would remove the ordering question, but `platform::Database` documents positional "?" placeholders, and changing the platform layer for this is out of proportion. A class private to these queries solves the problem where it arises and needs nothing from any header.

I also want the class to check itself. `where` asserts that the number of "?" characters in the condition equals the number of values given with it. Every text passed there is fixed apart from the alias and the table names chosen in the code, so a stray question mark cannot come from data. Identifiers passed by callers go into the constructor's text, which is not counted. `Q_ASSERT` suits this because a mismatch is a programming mistake. In a release build it disappears, and the user's run behaves as it does now.

`receiptKind` is the case where a caller cannot know how many values have been added. For `tipo` "R" it writes both kinds into the text and binds nothing, while another kind binds one value. Take `CuentaDetalleRecibos` with document type "06", kind "R" and `tip_doc_ret` 6. Today the list holds 6, the trimmed number, the period, the form, 6 and `num_doc_ret`, which is six values for six marks. With another kind there are seven, with `tipo` in fifth place. With `where`, the lists come out the same, but each call states only its own part: four values, then none or one, then two. The "R" condition joins its parts with OR, so it keeps its parentheses, and the comment on `where` says that such a condition must bring them.

`CuentaDetalleSinCabecera` gains the most. It needs the key twice, once for the detail table and once inside NOT EXISTS, and today it gets the order key, `tipo`, key, `tipo` through a copy and three appends. I can build the inner query as a `Statement` of its own with the alias "h.", and the outer one with "d.". The inner text and its five values then go into the outer statement as one condition. For kind "P" the outer statement holds five values before that call and ten after it, in the same order as today. The text also matches, including the final " LIMIT 1", which I append after the last condition because it is not one.

The errors have to keep their precedence. `keyDocumentType` throws for a type such as "6A", and `requireDb` throws when the database is not open. Today the condition is built first, so a bad type is the error that comes out when both faults are present. I keep each statement in a local variable that is complete before `requireDb` is called. Building it inside the argument list of `countOf` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the reported error could then depend on the compiler.

`gsSql` is a public member of `Main000`, so `SumaCampo` and `CuentaComprobantes` must still leave their statement in it, and must do so before the database is asked for. Take `SumaCampo` with column `mto` and table `T`. The text is the SELECT on the quoted names, then " WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ? AND tip_retencion = ?", both before and after. In `CuentaComprobantes` the statement is declared inside the loop, so the second table starts without values, and `gsSql` again ends up holding the text for `F985PEVEIN`.

The two document type readings stay apart. `conditionK1` takes the type through `Val`, so "6A" counts as 6 there, whereas `conditionK2` goes through `keyDocumentType` and refuses it. Merging both conditions into one helper with a flag would be tempting now that they look so alike, but it would hide a difference that decides whether a read fails. The document number is trimmed in both, as it is today.

I leave `countOf` and `sumOf` taking a text and a list. They only run what they are given, and the reads hand them `sql()` and `params()` from the same object, so the two cannot come from different statements by accident. The signatures of the `Main000` functions do not move either, so the consistency checks that call them need no change.

Tests should pin the results rather than the class, since it is private to this code. Useful cases are a receipt count with kind "R" over rows of kinds "R" and "N", the same count with another kind, and a voucher list with and without one missing header. A check that `gsSql` holds the expected text after `SumaCampo` would guard the joining words. A last case should pass "6A" to `LeeCasilla` with no database open and expect number 3075, which fixes the order of the two errors. A debug build running these also exercises the assertion on each condition they reach.

@@ -68,44 +68,65 @@
 
 namespace {
 
+// A statement and the values of its marks. Each condition is given together
+// with its own values, so that marks and values keep the same order however
+// many conditions a read puts together.
+class Statement {
+public:
+    // The text up to the table: no WHERE and no marks yet.
+    explicit Statement(const QString& text) : sql_(text) {}
+
+    // Adds a condition, the first one after WHERE and each later one after AND. A condition that
+    // joins its parts with OR has to bring its own parentheses.
+    void where(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        sql_ += hasCondition_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql_ += condition;
+        params_.append(values);
+        hasCondition_ = true;
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+    bool hasCondition_ = false;
+};
+
 // Condition K1: the document type by its numeric reading, the document
 // number trimmed, and the kind.
-QString conditionK1(const QString& tip_doc_d, const QString& doc_id_d, const QString& periodo,
-                    const QString& formulario, const QString& tipo, QVariantList& params) {
-    // Five values for the five marks, in the same order; a change to one needs the same change in
-    // the other. Nothing follows this condition, unlike conditionK2, so the returned text can end
-    // the statement.
-    params << platform::vb::Val(tip_doc_d) << trimBlanks(doc_id_d) << periodo << formulario << tipo;
-    return QStringLiteral(
-        "tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ? AND tip_retencion = ?");
-}
-
-// Condition K2, followed by a further condition. The rows hold the
+void conditionK1(const QString& tip_doc_d, const QString& doc_id_d, const QString& periodo,
+                 const QString& formulario, const QString& tipo, Statement& statement) {
+    statement.where(
+        QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ? AND "
+                       "tip_retencion = ?"),
+        {platform::vb::Val(tip_doc_d), trimBlanks(doc_id_d), periodo, formulario, tipo});
+}
+
+// Condition K2: the key alone, without the kind. The rows hold the
 // document number trimmed while the command line pads it: compare it
 // trimmed here too, or a consistent declaration reads as empty.
-QString conditionK2(const QString& tip_doc_d, const QString& doc_id_d, const QString& periodo,
-                    const QString& formulario, QVariantList& params,
-                    const QString& alias = QString()) {
-    // Adds four values and returns text ending in "AND ", so the caller must append one more
-    // condition and add its values after these. The alias carries its own dot: "d." gives
-    // "d.tip_doc_d", the empty default gives the bare column.
-    params << keyDocumentType(tip_doc_d) << trimBlanks(doc_id_d) << periodo << formulario;
-    return QStringLiteral(
-               "%1tip_doc_d = ? AND %1doc_id_d = ? AND %1periodo = ? AND "
-               "%1formulario = ? AND ")
-        .arg(alias);
+void conditionK2(const QString& tip_doc_d, const QString& doc_id_d, const QString& periodo,
+                 const QString& formulario, Statement& statement,
+                 const QString& alias = QString()) {
+    // The alias carries its own dot: "d." gives "d.tip_doc_d", the empty default gives the bare
+    // column.
+    statement.where(QStringLiteral("%1tip_doc_d = ? AND %1doc_id_d = ? AND %1periodo = ? AND "
+                                   "%1formulario = ?")
+                        .arg(alias),
+                    {keyDocumentType(tip_doc_d), trimBlanks(doc_id_d), periodo, formulario});
 }
 
 // The kind condition of the fee-receipt details: receipts come with their
 // credit notes.
-QString receiptKind(const QString& tipo, QVariantList& params) {
-    // "R" writes its two kinds into the text and binds nothing; another kind binds one value. The
-    // caller therefore has to add this text and its later values in the same order, and cannot
-    // assume a fixed number of parameters.
+void receiptKind(const QString& tipo, Statement& statement) {
+    // "R" writes its two kinds into the text and binds nothing; another kind binds one value.
     if (tipo == QLatin1String("R"))
-        return QStringLiteral("(tip_retencion = 'R' OR tip_retencion = 'N') AND ");
-    params << tipo;
-    return QStringLiteral("tip_retencion = ? AND ");
+        statement.where(QStringLiteral("(tip_retencion = 'R' OR tip_retencion = 'N')"));
+    else
+        statement.where(QStringLiteral("tip_retencion = ?"), {tipo});
 }
 
 double countOf(Database& db, const QString& sql, const QVariantList& params) {
@@ -142,14 +163,11 @@
 QString Main000::LeeCasilla(const QString& casilla, const QString& tip_doc_d,
                             const QString& doc_id_d, const QString& periodo,
                             const QString& formulario) {
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT i_valor FROM DET WHERE ") +
-                        conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params) +
-                        QStringLiteral("casilla = ?");
-    // Must come after the statement is built: conditionK2 has by then put in its four values, and
-    // casilla belongs to the fifth mark.
-    params << casilla;
-    Recordset rs = Recordset::openSnapshot(requireDb(goBaseDatos), sql, params);
+    Statement statement(QStringLiteral("SELECT i_valor FROM DET"));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, statement);
+    statement.where(QStringLiteral("casilla = ?"), {casilla});
+    Recordset rs =
+        Recordset::openSnapshot(requireDb(goBaseDatos), statement.sql(), statement.params());
     if (rs.eof()) return QString();
     const QVariant value = rs.value(0);
     if (value.isNull()) throw DbError(94, platform::genericErrorText(94));
@@ -162,12 +180,11 @@
 double Main000::SumaCampo(const QString& tip_doc_d, const QString& doc_id_d, const QString& periodo,
                           const QString& formulario, const QString& tipo, const QString& tabla,
                           const QString& campo) {
-    QVariantList params;
-    gsSql = QStringLiteral("SELECT ") + platform::quoteIdentifier(campo) +
-            QStringLiteral(" FROM ") + platform::quoteIdentifier(tabla) +
-            QStringLiteral(" WHERE ") +
-            conditionK1(tip_doc_d, doc_id_d, periodo, formulario, tipo, params);
-    return sumOf(requireDb(goBaseDatos), gsSql, params).value_or(0.0);
+    Statement statement(QStringLiteral("SELECT ") + platform::quoteIdentifier(campo) +
+                        QStringLiteral(" FROM ") + platform::quoteIdentifier(tabla));
+    conditionK1(tip_doc_d, doc_id_d, periodo, formulario, tipo, statement);
+    gsSql = statement.sql();
+    return sumOf(requireDb(goBaseDatos), gsSql, statement.params()).value_or(0.0);
 }
 
 // Adds the rows of both tables: 3 in one and 2 in the other give the text for 5. gsSql is left
@@ -177,13 +194,10 @@
                                     const QString& tipo) {
     double total = 0;
     for (const char* tabla : {"F985PERCAB", "F985PEVEIN"}) {
-        // A fresh list for each table: conditionK1 appends, so a shared one would hold ten values
-        // for five marks on the second turn.
-        QVariantList params;
-        gsSql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla) +
-                QStringLiteral(" WHERE ") +
-                conditionK1(tip_doc_d, doc_id_d, periodo, formulario, tipo, params);
-        total += countOf(requireDb(goBaseDatos), gsSql, params);
+        Statement statement(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla));
+        conditionK1(tip_doc_d, doc_id_d, periodo, formulario, tipo, statement);
+        gsSql = statement.sql();
+        total += countOf(requireDb(goBaseDatos), gsSql, statement.params());
     }
     return platform::valueText(total);
 }
@@ -195,16 +209,14 @@
                               const QString& periodo, const QString& formulario,
                               const QString& tipo, const QString& num_doc_ret,
                               const QString& num_serie_cr, const QString& num_cr) {
-    QVariantList params;
-    const QString sql =
+    Statement statement(
         QStringLiteral("SELECT count(*) FROM ") +
-        (tipo == QLatin1String("P") ? QStringLiteral("F985PERDET") : QStringLiteral("F985RETDET")) +
-        QStringLiteral(" WHERE ") + conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params) +
-        QStringLiteral(
-            "tip_retencion = ? AND tip_doc_ret = 6 AND num_doc_ret = ? AND num_serie_cr = ? AND "
-            "num_cr = ?");
-    params << tipo << num_doc_ret << num_serie_cr << num_cr;
-    return countOf(requireDb(goBaseDatos), sql, params);
+        (tipo == QLatin1String("P") ? QStringLiteral("F985PERDET") : QStringLiteral("F985RETDET")));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, statement);
+    statement.where(QStringLiteral("tip_retencion = ? AND tip_doc_ret = 6 AND num_doc_ret = ? AND "
+                                   "num_serie_cr = ? AND num_cr = ?"),
+                    {tipo, num_doc_ret, num_serie_cr, num_cr});
+    return countOf(requireDb(goBaseDatos), statement.sql(), statement.params());
 }
 
 // Adds mto_imp_cr over the header tables of the kind; for "P" these are the two that
@@ -220,14 +232,12 @@
         tablas << QStringLiteral("F985RETCAB");
     double total = 0;
     for (const QString& tabla : tablas) {
-        QVariantList params;
-        const QString sql = QStringLiteral("SELECT mto_imp_cr FROM ") + tabla +
-                            QStringLiteral(" WHERE ") +
-                            conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params) +
-                            QStringLiteral("tip_retencion = ?");
-        params << tipo;
+        Statement statement(QStringLiteral("SELECT mto_imp_cr FROM ") + tabla);
+        conditionK2(tip_doc_d, doc_id_d, periodo, formulario, statement);
+        statement.where(QStringLiteral("tip_retencion = ?"), {tipo});
         // sumOf gives nullopt for a table without amounts, which leaves the total as it was.
-        if (auto sum = sumOf(requireDb(goBaseDatos), sql, params)) total += *sum;
+        if (auto sum = sumOf(requireDb(goBaseDatos), statement.sql(), statement.params()))
+            total += *sum;
     }
     return total;
 }
@@ -238,14 +248,12 @@
                                      const QString& periodo, const QString& formulario,
                                      const QString& tipo, const QString& num_doc_ret,
                                      int tip_doc_ret) {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT count(*) FROM F985RDDET WHERE ") +
-                  conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params);
-    // receiptKind may add its value here, ahead of the two bound next. The marks come to six for
-    // "R" and seven for another kind.
-    sql += receiptKind(tipo, params) + QStringLiteral("tip_doc_ret = ? AND num_doc_ret = ?");
-    params << tip_doc_ret << num_doc_ret;
-    return countOf(requireDb(goBaseDatos), sql, params);
+    Statement statement(QStringLiteral("SELECT count(*) FROM F985RDDET"));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, statement);
+    receiptKind(tipo, statement);
+    statement.where(QStringLiteral("tip_doc_ret = ? AND num_doc_ret = ?"),
+                    {tip_doc_ret, num_doc_ret});
+    return countOf(requireDb(goBaseDatos), statement.sql(), statement.params());
 }
 
 // A receipt whose campo is Null is counted by CuentaDetalleRecibos but adds nothing here. With no
@@ -254,13 +262,13 @@
                                    const QString& periodo, const QString& formulario,
                                    const QString& tipo, const QString& num_doc_ret, int tip_doc_ret,
                                    const QString& campo) {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT ") + platform::quoteIdentifier(campo) +
-                  QStringLiteral(" FROM F985RDDET WHERE ") +
-                  conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params);
-    sql += receiptKind(tipo, params) + QStringLiteral("tip_doc_ret = ? AND num_doc_ret = ?");
-    params << tip_doc_ret << num_doc_ret;
-    return sumOf(requireDb(goBaseDatos), sql, params).value_or(0.0);
+    Statement statement(QStringLiteral("SELECT ") + platform::quoteIdentifier(campo) +
+                        QStringLiteral(" FROM F985RDDET"));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, statement);
+    receiptKind(tipo, statement);
+    statement.where(QStringLiteral("tip_doc_ret = ? AND num_doc_ret = ?"),
+                    {tip_doc_ret, num_doc_ret});
+    return sumOf(requireDb(goBaseDatos), statement.sql(), statement.params()).value_or(0.0);
 }
 
 // Gives 0 or 1, not a number of vouchers. For "P" the header is looked for in F985PERCAB alone. A
@@ -277,24 +285,21 @@
     // One statement in place of a header query per voucher: the answer is
     // the same (1 as soon as one voucher lacks its header) and it stays
     // quick on long lists.
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT 1 FROM ") + detalle + QStringLiteral(" d WHERE ");
-    sql += conditionK2(tip_doc_d, doc_id_d, periodo, formulario, params, QStringLiteral("d."));
-    sql += QStringLiteral("d.tip_retencion = ? AND NOT EXISTS (SELECT 1 FROM ") + cabecera +
-           QStringLiteral(
-               " h WHERE h.tip_doc_d = ? AND h.doc_id_d = ? AND h.periodo = ? AND "
-               "h.formulario = ? AND h.tip_retencion = ? AND h.tip_doc_ret = d.tip_doc_ret AND "
-               "h.num_doc_ret = d.num_doc_ret AND h.num_serie_cr = d.num_serie_cr AND "
-               "h.num_cr = d.num_cr) LIMIT 1");
-    // Copied while params holds just the four key values, because the inner query needs the same
-    // key again. Appending a list adds its elements one by one, so the order becomes key, tipo,
-    // key, tipo: ten values for ten marks.
-    const QVariantList key = params;
-    params.append(tipo);
-    params.append(key);
-    params.append(tipo);
+    Statement headers(QStringLiteral("SELECT 1 FROM ") + cabecera + QStringLiteral(" h"));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, headers, QStringLiteral("h."));
+    headers.where(QStringLiteral("h.tip_retencion = ?"), {tipo});
+    headers.where(
+        QStringLiteral("h.tip_doc_ret = d.tip_doc_ret AND h.num_doc_ret = d.num_doc_ret AND "
+                       "h.num_serie_cr = d.num_serie_cr AND h.num_cr = d.num_cr"));
+    Statement vouchers(QStringLiteral("SELECT 1 FROM ") + detalle + QStringLiteral(" d"));
+    conditionK2(tip_doc_d, doc_id_d, periodo, formulario, vouchers, QStringLiteral("d."));
+    vouchers.where(QStringLiteral("d.tip_retencion = ?"), {tipo});
+    // The inner query goes in as one condition, with its five values behind the five above.
+    vouchers.where(QStringLiteral("NOT EXISTS (") + headers.sql() + QLatin1Char(')'),
+                   headers.params());
+    const QString sql = vouchers.sql() + QStringLiteral(" LIMIT 1");
     // The query selects the constant 1, so a null scalar can only mean that no row was found.
-    return requireDb(goBaseDatos).scalar(sql, params).isNull() ? 0.0 : 1.0;
+    return requireDb(goBaseDatos).scalar(sql, vouchers.params()).isNull() ? 0.0 : 1.0;
 }
 
 // Counts the rows of a whole period without regard to their kind. The document type 6 and the form
